FileMemory's Open accepts the open modes of FileInterface but ignores them. A memory file that already holds bytes therefore behaves differently from what the interface promises: opening it for writing keeps the old content, opening it for reading leaves the position where it was, and a file opened for reading can still be overwritten. Open should honour create/truncate, read, append and write-new, and it should refuse write-new when the file already has content. A file open for reading only should refuse writes until it is reopened for writing or closed. Calls with any other mode should keep succeeding without effect.

FileMemory::Open leaves all three of its parameters unnamed and returns true. Whatever mode a caller passes, the bytes, the position and the flags stay as they were. On a newly constructed object this does little harm, because an empty file at position 0 already looks like a file that was just created. The gap shows on an object that already holds data, where each mode is supposed to mean something different.

FileInterface states what the modes mean: kModeWrite creates or truncates, kModeRead reads an existing file, kModeAppend positions at the end, and kModeWriteNew makes a file that must not exist yet. Code that works through a FileInterface pointer can reasonably rely on that. Today such code has to know that it holds a FileMemory, and then call Close or Seek itself to reach the state that Open should have given it.

Take a file with 300 bytes written and the position at 300. Under the present lines, Open with kModeRead returns true and leaves the position at 300, which is the end of the data, so a reader has nothing in front of it. With the new lines the position becomes 0 and all 300 bytes lie ahead. Similarly, Open with kModeWrite followed by a 20-byte Write gives a 320-byte file today, because the old bytes are still there. With the new lines the file holds just those 20 bytes.

A memory file has no directory entry, so I have to decide what "existing" means for it. The file lives only in this object, so its existing content is whatever the object holds when Open is called. The name cannot select anything, and I leave it unused, as it is now; the flags argument also stays unused. For kModeWriteNew this means refusing when mSize is above 0. The test comes before any change of state, so a caller that gets false still has its bytes, its position and its flags. On an empty file the mode does the same as kModeWrite.

For truncation I call Close instead of resetting the members a second time. Close already frees each block and sets the block count, the position and the size to zero, and it keeps the pointer array for the next use. A separate reset inside Open could drift away from it. The consequence is that pointers obtained from LendBytes become invalid on a truncating Open. That agrees with the interface, which promises those pointers only until the file is written or closed.

Reading needs more than a rewind. If a file opened with kModeRead still accepts a Write, the mode is only half honoured, and a stray write silently damages data that the caller believes is fixed. The class needs somewhere to remember the restriction, and mFlags is already the right place: the constructor sets kFlagReadable and kFlagWritable there, and IsWritable answers from the same word. Clearing kFlagWritable for kModeRead therefore makes the query and the behaviour agree, without a new member. The remaining bits, such as kFlagUserKind, are preserved.

The check in Write deserves care, because SetFlags replaces the whole flag word. A caller may give a memory file a word that holds only a kind bit and then keep writing to it. If Write simply required kFlagWritable, that pattern would stop working. I therefore treat a file as read-only only when kFlagReadable is set and kFlagWritable is not, which is exactly the state that Open leaves for kModeRead. A word with neither bit restricts nothing, as today. A caller that sets kFlagReadable alone through SetFlags will now have its writes refused, which matches what IsWritable already reports for that word.

A refused Write returns 0, the same result as for a null buffer or a count that is not positive. After Open with kModeRead on the 300-byte file, a 10-byte Write at position 0 overwrites nothing, and both the size and the position keep their values. The comment at Write's declaration gives only exhausted memory and the position range as reasons for a short result, so it deserves a matching sentence later; the comment at the check itself states the rule for now.

Close needs a counterpart. Today a closed FileMemory is empty and can be filled again straight away, without an Open. If the restriction outlived Close, a file that was once opened for reading would refuse to be refilled in that way. So Close gives kFlagWritable back when the file is read-only. It leaves other flag words alone, so a word that holds only kind bits does not change there.

Append is simple: the position goes to mSize and both access flags are set. From position 40 in the 300-byte file, the present Open leaves the next write overwriting at 40, while the new one starts it at 300. I do not force later writes to the end after a Seek, since the interface only says that the file is positioned at its end.

For values that are not one of the four modes, Open keeps returning true and changes nothing. A memory file is usable without any Open, and some callers may pass 0 as a formality, so turning that into a failure would gain nothing. MetaStream and SaveGameRead create FileMemory objects. Whether either of them opens one for reading before filling it still has to be checked, because that order is the one that would now have its writes refused.

Tests should start from a file with known bytes and check the size, the position and IsWritable after each mode. They should also pin down that kModeWriteNew returns false and preserves the content when there is any, and succeeds on an empty file. A read-only file should return 0 from Write and keep its bytes, then accept writes after Close, after kModeWrite and after kModeAppend. Two cases guard compatibility: mode 0 on a filled file changes nothing, and a file whose flag word is only kFlagUserKind still accepts writes.

@@ -4,6 +4,10 @@
  * divided by kBlockSize picks the block, the remainder the place in it. Write raises the size when
  * the position passes the old end, and Seek clamps to that size. Growth reallocates only the
  * pointer array, so the blocks keep their addresses until Close frees them.
+ *
+ * Open applies the interface's modes to the bytes the object holds: writing starts over, reading
+ * goes to the start and refuses writes, appending goes to the end. A file that was never opened
+ * can be read and written.
  */
 #include "meta/FileMemory.h"
 
@@ -13,9 +17,22 @@
 #include <climits>
 #include <cstring>
 
+namespace {
+
+constexpr uint32_t kAccessFlags = FileInterface::kFlagReadable | FileInterface::kFlagWritable;
+
+// Whether the flag word allows reading but not writing, as Open leaves it for kModeRead. SetFlags
+// replaces the whole word, so a file may carry neither access flag; that restricts nothing.
+bool IsReadOnly(uint32_t flags)
+{
+    return (flags & kAccessFlags) == FileInterface::kFlagReadable;
+}
+
+} // namespace
+
 FileMemory::FileMemory()
 {
-    mFlags = kFlagReadable | kFlagWritable;
+    mFlags = kAccessFlags;
 }
 
 FileMemory::~FileMemory()
@@ -26,9 +43,35 @@
     GetHeap().Free(mpBlocks);
 }
 
-bool FileMemory::Open(const String&, int, uint32_t)
-{
-    return true;
+bool FileMemory::Open(const String&, int mode, uint32_t)
+{
+    // The file lives only in this object, so the name selects nothing: the existing content is
+    // what the object holds at the call.
+    switch (mode) {
+    case kModeWriteNew:
+        // Refused before anything changes, so the bytes, the position and the flags survive.
+        if (mSize > 0)
+            return false;
+        [[fallthrough]];
+    case kModeWrite:
+        // Truncates: Close frees the blocks and sets position and size to 0.
+        Close();
+        mFlags |= kAccessFlags;
+        return true;
+    case kModeRead:
+        // An empty file opens too; there is just nothing to read in it.
+        mPosition = 0;
+        mFlags = (mFlags & ~kAccessFlags) | kFlagReadable;
+        return true;
+    case kModeAppend:
+        mPosition = mSize;
+        mFlags |= kAccessFlags;
+        return true;
+    default:
+        // Not a mode of the interface. A memory file is usable without Open, so the call
+        // succeeds and leaves everything as it is.
+        return true;
+    }
 }
 
 bool FileMemory::Close()
@@ -40,6 +83,9 @@
     mBlockCount = 0;
     mPosition = 0;
     mSize = 0;
+    // A closed file can be filled again without Open, so the restriction of kModeRead ends here.
+    if (IsReadOnly(mFlags))
+        mFlags |= kFlagWritable;
     return true;
 }
 
@@ -118,6 +164,9 @@
 int FileMemory::Write(const void* buffer, int count)
 {
     if (buffer == nullptr || count <= 0)
+        return 0;
+    // Open for reading only: nothing is stored, and position and size stay.
+    if (IsReadOnly(mFlags))
         return 0;
     const uint8_t* in = static_cast<const uint8_t*>(buffer);
     // Most writes are a few bytes into the block that holds the position; the last block ends
